The backup window's own way of choosing a copy to restore has no test. Cover its confirmation: a No must leave the window open with no copy chosen, and a Yes must close it and hand back the selected copy. Otherwise a wrong or unconfirmed copy could replace the register unnoticed.

The F6 test ends by checking that the window opened and that Escape closed it, and the test after it is about restoring from the program. Between the two there is a step that nothing here exercises: `TfCopii` asks for a confirmation in `restaurareClick` and exposes the result through `chosenRestore`, which the program reads once the window has closed. If that step returned the wrong path, or a path after a refusal, the restore would faithfully put the wrong file in place of the register.

I call `restaurareClick` on the window directly, as a public member, instead of going through F6 and a timer. A modal loop would add focus and timing concerns that have nothing to do with the choice. I show the window first, because otherwise the visibility checks would mean nothing, and then reload it so that the rows are there before one is selected. No full restore is needed, since replacing the register is the program's job and not the window's.

One copy would not be enough, because a window that always handed back the newest copy would still pass. I therefore make two copies 60 seconds apart and select row 1. The list runs newest first, so row 1 is the older copy. If `m_clock.now()` is 12:00:00, the copies are stamped 12:00:00 and 12:01:00, and the expected choice is the 12:00:00 one. After the No, `chosenRestore` must be empty and the window still visible. After the Yes, the window must be hidden and the choice must carry the older copy's file name. Today a window that returned the 12:01:00 copy would probably go unnoticed by these tests, whereas the new comparison fails on it.

I compare file names through `QFileInfo`, which needs its include, because the listing and `MakeBackup` may spell the folder differently while the time stamp in the name already tells the two copies apart. The queued answers also guard the question itself: `FakePrompts` reports an answer left unused, and `GuiTestCase` checks that after each test function, so a window that skipped the confirmation would fail as well. What the window does with a damaged copy is a separate question, which I leave out of this test.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
@@ -166,6 +167,34 @@
         QVERIFY(closed);
     }
 
+    // The window hands back the selected copy after a Yes; a No leaves it open
+    // with nothing chosen.
+    void aCopyIsChosenOnlyAfterAYes()
+    {
+        TestDatabase database;
+        fillRegister(database, 5);
+        const QString folder = BackupFolder(database.path());
+        const BackupOutcome older = MakeBackup(database.path(), folder, m_clock.now());
+        QVERIFY(older.made());
+        QVERIFY(MakeBackup(database.path(), folder, m_clock.now().addSecs(60)).made());
+        TfCopii window(database.path());
+        window.show();
+        window.reload();
+        // Newest first: the second row is the older copy.
+        window.tabel->setCurrentCell(1, 0);
+
+        m_prompts.answerNo();
+        window.restaurareClick();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.chosenRestore().has_value());
+
+        m_prompts.answerYes();
+        window.restaurareClick();
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.chosenRestore().has_value());
+        QCOMPARE(QFileInfo(*window.chosenRestore()).fileName(), QFileInfo(older.path).fileName());
+    }
+
     // Restoring from the program: the register closes, the copy takes its
     // place, and it opens again under the same lock, in a new window.
     void aRestoreReopensTheRegisterFromTheCopy()
